When the stress run locks up, its watchdog helps little. It counts the operations of all threads together, so a few stuck host threads go unnoticed while the others keep working. When it does abort, it prints only a total, with no hint of who is stuck or where.

Please have the watchdog notice any single thread of the run that stays in one operation for 90 s. Before aborting, it should say what every thread was doing and which callback reactions were in progress. The closing summary should give the count and longest time of each kind of operation, and a host thread that did nothing should fail the test.

The watchdog in this test rests on one number. Every host thread and the peer add 1 to `gProgress` when an operation ends, and the watchdog thread looks at the sum every 200 ms. It aborts when that sum has not changed for more than 90 s. This catches a lock-up that stops everybody, but it says nothing about a thread that stops alone.

Partial deadlocks are plausible here, because the run mixes host threads, a peer and callbacks that call back into the facade. Suppose two hosts wait for each other 5 s into a 600 s run while the other six keep going. Each look then finds a larger `gProgress` and refreshes `lastChange`. The abort comes only about 90 s after the remaining threads reach `end`, so roughly 690 s after the start. If the watchdog judges each thread separately, the same fault ends the run after about 95 s.

The message is the second weakness. It gives the number of finished operations and the words "a deadlock", and then the process aborts. A core file may exist, but on a build machine the printed text is often all that remains. The useful facts are which thread is stuck, in which call, for how long, and what the other threads were doing at that moment.

I therefore give each thread of the run a record of its own, a `tActivity`. It holds the current operation and a step counter that goes up when an operation begins and again when it ends. An odd counter means the thread is inside an operation. The watchdog remembers the last counter it saw for each record and since when it has been unchanged. An odd counter that stays the same for longer than `kStallLimit`, which is 90 s as before, is a stall.

Storing a start time in the record and comparing clocks would also work, but then the watchdog could read a new operation together with an old start time and misjudge it. A counter that only the owning thread advances avoids this, because an unchanged value means the thread has neither finished nor begun anything. It also keeps the way the watchdog already works: it looks, compares with what it saw last, and measures the quiet time itself.

An even counter must not count as a stall on its own. The peer sleeps 20 ms between requests, the thread that measures memory sleeps until halfway, and finished hosts stay quiet while the others wind down. Even so, I keep the old rule beside the new one: if no thread takes a step for 90 s, the run is aborted as well. That still covers a thread that hangs between two operations, for example in `peer.close()`, so the watchdog loses nothing it catches today.

For the per-thread rule to be complete, the calls that can block must all happen inside an operation. Today the removals at the end of `run`, which empty `_live`, add nothing to `gProgress`, and neither do the peer's connection, the two calls of `retiredItemCount` and the final `releaseInstance`. I mark each of them as an operation. The header says that `retiredItemCount` takes the registry's lock, so a stuck registry can hold it up too, and the peer connects with a timeout of 0, which waits without limit.

A scope object, `tOperationScope`, does the marking. It begins the operation when it is made and ends it when it is destroyed, so the begin and the end always pair up. In `runPeer` the scope around `connect` closes before the `ASSERT_EQ` that may leave the function. The peer's record therefore never looks stuck merely because the connection was refused.

Callbacks need a separate view, because they run on library threads as well as on host threads, and library threads have no record. A removal may wait for a callback in progress, so the report should say which reactions are under way. A small array of counters, one per reaction, goes up just before the `switch` in `valueChanged` and down just after it. I bind the counter to a local reference first, so the decrement does not look at the callback object again after the reaction has removed its own item.

The records also repair the timing summary. At present `gLongest` is raised by a compare-and-exchange, and `gLongestOperation` is stored afterwards as a separate step. Take a use of 900 µs and a removal of 1500 µs that end together. The use can win the exchange first, then the removal wins it and stores 2, and then the use stores 1. The summary then says that a use took 1.5 ms. With one longest time per thread and kind, written only by that thread, the use keeps 900 and the removal keeps 1500.

This has a side benefit under the thread sanitizer. Every host touches `gLongest` with sequentially consistent accesses after each operation, which orders the hosts among each other and can probably hide a race between them. The new records connect a thread only with the watchdog, and the counts and times use relaxed order, as `gProgress` did. The reaction counters are shared but also relaxed.

I considered keeping `gProgress` beside the records, but two sources for one count would only invite them to disagree. The total in the summary becomes the sum over the records. It now includes the winding down, the connection, the tombstone counts and the release, so the number is slightly higher than before for the same work. The durations stay printed and unchecked, since a counter read may legitimately wait.

Memory needs some care, because the sanitizer build compares the allocated bytes at the middle with those at the end. All records are made before the watchdog and the other threads start, the arrays inside them have a fixed size, and the watchdog sizes its own list in its constructor. Nothing in the bookkeeping allocates between the two measurements, so the bound of 512 bytes per item plus 8 MiB means what it meant before.

One new check belongs in the test itself: each host must have finished at least one operation, because a run in which a host stood idle proves less than it claims. This holds in any ordinary run, since the shortest run is 1 s and the loop starts with an operation if `end` has not passed. The existing expectations on late calls, bad data, stale handles and removals stay as they are. I would not test the abort path here, because it ends the process by design. To check the report, one would block a host on purpose once and read the output.

@@ -4,8 +4,9 @@
 // list the catalogues and change the polling rate, while a peer announces and
 // withdraws a project over loopback. Callbacks re-enter the facade. It checks
 // that nothing calls a callback once its RemoveItem returned, that handles of
-// items that went answer -225501, that the run ends (a watchdog aborts a
-// deadlock), and, under the sanitizers, that memory grows only by the
+// items that went answer -225501, that the run ends (a watchdog aborts when
+// one thread stays inside an operation, and says what every thread was
+// doing), and, under the sanitizers, that memory grows only by the
 // tombstones of the items that went (and that nothing leaks, which the leak
 // checker sees at exit).
 //
@@ -13,6 +14,7 @@
 //   QV_STRESS_SECONDS=600 build/linux-tsan/bin/qvsrvr_stress_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,16 +66,108 @@
       tItemDataType type;
    };
 
-   std::atomic<uint64_t> gProgress{0};           // every finished operation of any thread
    std::atomic<uint64_t> gLateCalls{0};          // callbacks after their RemoveItem returned
    std::atomic<uint64_t> gBadData{0};            // notifications whose data and count disagree
    std::atomic<uint64_t> gStaleHandleAnswers{0}; // a handle of an item that went did not answer -225501
    std::atomic<uint64_t> gRemovals{0};
    std::atomic<uint64_t> gCalls{0};
-   // The longest operation of the hosts, in microseconds, and which it was
-   // (printed, not checked: a host may ask for waits, a counter read waits).
-   std::atomic<uint64_t> gLongest{0};
-   std::atomic<int> gLongestOperation{-1};
+
+   // The reactions of the callbacks, in the order of tCheckedCallback::tReaction,
+   // and how many callbacks are inside each of them now (for the watchdog).
+   constexpr const char* kReactionNames[] = {"nothing", "a read of the own item", "an instance pair",
+                                             "an addition and removal", "a removal of the own item"};
+   constexpr uint32_t kReactions = static_cast<uint32_t>(std::size(kReactionNames));
+   std::array<std::atomic<uint32_t>, kReactions> gReactionsInside{};
+
+   // What the threads of the run do, one operation at a time; named, in the
+   // same order, by kOperationNames.
+   enum tOperation : uint32_t
+   {
+      kOperationAdd,
+      kOperationUse,
+      kOperationRemove,
+      kOperationRefresh,
+      kOperationList,
+      kOperationInstancePair,
+      kOperationChangeRate,
+      kOperationConnect,
+      kOperationAnnounce,
+      kOperationWithdraw,
+      kOperationCountRetired,
+      kOperationRelease,
+      kOperationKinds,   // how many there are
+   };
+   constexpr const char* kOperationNames[] = {
+      "an addition",     "a use",         "a removal",         "a refresh",
+      "a listing",       "an instance pair", "a rate change",  "a connection",
+      "an announcement", "a withdrawal",  "a tombstone count", "the last release"};
+   static_assert(std::size(kOperationNames) == kOperationKinds, "every operation has a name");
+
+   // What one thread of the run is doing and has done. Only that thread
+   // writes it (through tOperationScope), so that the records do not order
+   // the threads among each other; the watchdog reads it meanwhile.
+   class tActivity
+   {
+   public:
+      explicit tActivity(const std::string& name) : _name(name) {}
+
+      void begin(tOperation operation) noexcept
+      {
+         _operation.store(operation, std::memory_order_relaxed);
+         _steps.fetch_add(1, std::memory_order_release);
+      }
+      void finish(uint64_t microseconds) noexcept
+      {
+         const tOperation done = operation();
+         _finished[done].fetch_add(1, std::memory_order_relaxed);
+         if (microseconds > longest(done)) _longest[done].store(microseconds, std::memory_order_relaxed);
+         _steps.fetch_add(1, std::memory_order_release);
+      }
+
+      const std::string& name() const noexcept { return _name; }
+      // Operations begun plus operations finished: odd inside an operation.
+      uint64_t steps() const noexcept { return _steps.load(std::memory_order_acquire); }
+      // The current operation, or the last one between two.
+      tOperation operation() const noexcept { return _operation.load(std::memory_order_relaxed); }
+      uint64_t finished(uint32_t kind) const noexcept { return _finished[kind].load(std::memory_order_relaxed); }
+      uint64_t longest(uint32_t kind) const noexcept { return _longest[kind].load(std::memory_order_relaxed); }
+      uint64_t finishedOfAllKinds() const noexcept
+      {
+         uint64_t sum = 0;
+         for (uint32_t kind = 0; kind < kOperationKinds; ++kind) sum += finished(kind);
+         return sum;
+      }
+
+   private:
+      const std::string _name;
+      std::atomic<uint64_t> _steps{0};
+      std::atomic<tOperation> _operation{kOperationAdd};
+      std::array<std::atomic<uint64_t>, kOperationKinds> _finished{};
+      // In microseconds (printed, not checked: a host may ask for waits, a
+      // counter read waits).
+      std::array<std::atomic<uint64_t>, kOperationKinds> _longest{};
+   };
+
+   // The calling thread is inside the operation until the scope ends.
+   class tOperationScope
+   {
+   public:
+      tOperationScope(tActivity& activity, tOperation operation) noexcept : _activity(activity), _began(tClock::now())
+      {
+         _activity.begin(operation);
+      }
+      ~tOperationScope()
+      {
+         _activity.finish(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - _began).count()));
+      }
+      tOperationScope(const tOperationScope&) = delete;
+      tOperationScope& operator=(const tOperationScope&) = delete;
+
+   private:
+      tActivity& _activity;
+      const tClock::time_point _began;
+   };
 
    const std::vector<unsigned short> wide(const std::u16string& text)
    {
@@ -89,6 +183,7 @@
    class tCheckedCallback final : public iItemCallback
    {
    public:
+      // kReactions of them, named by kReactionNames.
       enum class tReaction : uint32_t
       {
          kNone,
@@ -112,6 +207,8 @@
             gBadData.fetch_add(1);
          }
          if (_reacted.exchange(true)) return;
+         std::atomic<uint32_t>& inside = gReactionsInside[static_cast<size_t>(_reaction)];
+         inside.fetch_add(1, std::memory_order_relaxed);
          tStatus2 status;
          tItemHandle own;
          own.item = _item.load();
@@ -143,6 +240,7 @@
             if (own.item != nullptr) _io->RemoveItem(own, nullptr, status);
             break;
          }
+         inside.fetch_sub(1, std::memory_order_relaxed);
       }
 
    private:
@@ -255,8 +353,8 @@
    class tHost
    {
    public:
-      tHost(tIOManager* io, int index, const std::vector<tChannel>& channels)
-         : _io(io), _channels(channels), _random(0x5eed0000u + static_cast<uint32_t>(index))
+      tHost(tIOManager* io, int index, const std::vector<tChannel>& channels, tActivity& activity)
+         : _io(io), _channels(channels), _activity(activity), _random(0x5eed0000u + static_cast<uint32_t>(index))
       {
       }
 
@@ -265,27 +363,30 @@
          while (tClock::now() < end)
          {
             const uint32_t dice = _random() % 100;
-            const int operation = dice < 25 ? 0 : dice < 50 ? 1 : dice < 70 ? 2 : dice < 78 ? 3 : dice < 86 ? 4 : dice < 94 ? 5 : 6;
-            const tClock::time_point began = tClock::now();
+            const tOperation operation = dice < 25   ? kOperationAdd
+                                         : dice < 50 ? kOperationUse
+                                         : dice < 70 ? kOperationRemove
+                                         : dice < 78 ? kOperationRefresh
+                                         : dice < 86 ? kOperationList
+                                         : dice < 94 ? kOperationInstancePair
+                                                     : kOperationChangeRate;
+            const tOperationScope inside(_activity, operation);
             switch (operation)
             {
-            case 0: add(); break;
-            case 1: use(); break;
-            case 2: removeOne(); break;
-            case 3: refresh(); break;
-            case 4: list(); break;
-            case 5: instancePair(); break;
+            case kOperationAdd: add(); break;
+            case kOperationUse: use(); break;
+            case kOperationRemove: removeOne(); break;
+            case kOperationRefresh: refresh(); break;
+            case kOperationList: list(); break;
+            case kOperationInstancePair: instancePair(); break;
             default: changeRate(); break;
             }
-            const auto took = static_cast<uint64_t>(
-               std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - began).count());
-            for (uint64_t longest = gLongest.load(); took > longest;)
-            {
-               if (gLongest.compare_exchange_weak(longest, took)) gLongestOperation = operation;
-            }
-            gProgress.fetch_add(1, std::memory_order_relaxed);
-         }
-         while (!_live.empty()) removeOne();
+         }
+         while (!_live.empty())
+         {
+            const tOperationScope inside(_activity, kOperationRemove);
+            removeOne();
+         }
       }
 
    private:
@@ -304,7 +405,7 @@
          if (_live.size() >= 6) return;
          const tChannel& channel = _channels[_random() % _channels.size()];
          const auto name = wide(channel.name);
-         const auto reaction = static_cast<tCheckedCallback::tReaction>(_random() % 5);
+         const auto reaction = static_cast<tCheckedCallback::tReaction>(_random() % kReactions);
          tLive live{&channel, {}, {}, false, std::make_unique<tCheckedCallback>(_io, reaction)};
          tStatus2 status;
          _io->AddItem(name.data(), channel.type, live.handle, live.callback.get(), status);
@@ -396,19 +497,23 @@
 
       tIOManager* const _io;
       const std::vector<tChannel>& _channels;
+      tActivity& _activity;
       std::mt19937 _random;
       std::vector<tLive> _live;
       tRecentlyRemoved _recent;
    };
 
    // Announces and withdraws the project over loopback, until the end.
-   void runPeer(const std::u16string& url, tClock::time_point end)
+   void runPeer(const std::u16string& url, tClock::time_point end, tActivity& activity)
    {
       const uint16_t port = nPAL::nTesting::boundRPCPort(tProjectURLSocketListener::kPort);
       ASSERT_NE(port, 0);
       nPAL::tRPCClient peer;
       int32_t code = 0;
-      peer.connect("127.0.0.1", std::to_string(port).c_str(), tProjectURLSocketListener::kName, 0, &code);
+      {
+         const tOperationScope inside(activity, kOperationConnect);
+         peer.connect("127.0.0.1", std::to_string(port).c_str(), tProjectURLSocketListener::kName, 0, &code);
+      }
       ASSERT_EQ(code, 0);
       std::vector<uint8_t> bytes;
       for (const char16_t unit : url)
@@ -421,17 +526,110 @@
       {
          int32_t result = 0;
          int32_t errorCode = 0;
-         const uint32_t kind = round % 2 == 0 ? tProjectURLSocket::kRequestLoadProject
-                                              : tProjectURLSocket::kRequestUnloadProject;
-         peer.request(kind, bytes.data(), static_cast<uint32_t>(bytes.size()), reply, sizeof reply, result, 0,
-                      &errorCode);
+         const bool announces = round % 2 == 0;
+         const uint32_t kind = announces ? tProjectURLSocket::kRequestLoadProject
+                                         : tProjectURLSocket::kRequestUnloadProject;
+         {
+            const tOperationScope inside(activity, announces ? kOperationAnnounce : kOperationWithdraw);
+            peer.request(kind, bytes.data(), static_cast<uint32_t>(bytes.size()), reply, sizeof reply, result, 0,
+                         &errorCode);
+         }
          EXPECT_EQ(errorCode, 0);
-         gProgress.fetch_add(1, std::memory_order_relaxed);
          // Gives the hosts time to add the project's channels while it is loaded.
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       peer.close();
    }
+
+   constexpr std::chrono::seconds kStallLimit{90};
+
+   // Ends the process when one thread of the run stays inside an operation
+   // for kStallLimit, even while the others work, or when no thread begins or
+   // finishes anything for that long; says first where every thread stood.
+   class tWatchdog
+   {
+   public:
+      // The list of the activities must not change until stop has returned.
+      explicit tWatchdog(const std::vector<std::unique_ptr<tActivity>>& activities)
+         : _activities(activities), _seen(activities.size()), _thread([this] { watch(); })
+      {
+      }
+
+      void stop()
+      {
+         _finished = true;
+         _thread.join();
+      }
+
+   private:
+      // The steps of a thread at the last look, and since when they are so.
+      struct tSeen
+      {
+         uint64_t steps = 0;
+         tClock::time_point since = tClock::now();
+      };
+
+      static bool isInside(uint64_t steps) noexcept { return steps % 2 != 0; }
+
+      void watch()
+      {
+         tClock::time_point lastStep = tClock::now();
+         while (!_finished.load())
+         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const tClock::time_point now = tClock::now();
+            bool stalled = false;
+            for (size_t i = 0; i < _seen.size(); ++i)
+            {
+               const uint64_t steps = _activities[i]->steps();
+               if (steps != _seen[i].steps)
+               {
+                  _seen[i].steps = steps;
+                  _seen[i].since = now;
+                  lastStep = now;
+               }
+               else if (isInside(steps) && now - _seen[i].since > kStallLimit)
+               {
+                  stalled = true;
+               }
+            }
+            if (stalled || now - lastStep > kStallLimit)
+            {
+               report(now);
+               std::abort();
+            }
+         }
+      }
+
+      void report(tClock::time_point now) const
+      {
+         std::fprintf(stderr, "stress: no progress for %lld s: a deadlock\n",
+                      static_cast<long long>(kStallLimit.count()));
+         for (size_t i = 0; i < _seen.size(); ++i)
+         {
+            const tActivity& activity = *_activities[i];
+            if (_seen[i].steps == 0)
+            {
+               std::fprintf(stderr, "stress:   %s: no operation yet\n", activity.name().c_str());
+               continue;
+            }
+            std::fprintf(stderr, "stress:   %s: %s %s for %.1f s, %llu operations finished\n", activity.name().c_str(),
+                         isInside(_seen[i].steps) ? "inside" : "idle after", kOperationNames[activity.operation()],
+                         std::chrono::duration<double>(now - _seen[i].since).count(),
+                         static_cast<unsigned long long>(activity.finishedOfAllKinds()));
+         }
+         for (uint32_t reaction = 0; reaction < kReactions; ++reaction)
+         {
+            const uint32_t inside = gReactionsInside[reaction].load(std::memory_order_relaxed);
+            if (inside != 0) std::fprintf(stderr, "stress:   %u callbacks inside %s\n", inside, kReactionNames[reaction]);
+         }
+      }
+
+      const std::vector<std::unique_ptr<tActivity>>& _activities;
+      std::vector<tSeen> _seen;
+      std::atomic<bool> _finished{false};
+      std::thread _thread;   // last: it uses the other members
+   };
 
    uint64_t allocatedBytes()
    {
@@ -496,32 +694,22 @@
       channels.push_back({u"Proj/valve", kItemDataTypeF64});
       channels.push_back({u"Proj/lamp", kItemDataType1DBool});
       ASSERT_GT(channels.size(), 20u);
+      constexpr size_t hostActivities = static_cast<size_t>(kHostThreads);
 
       const tClock::time_point start = tClock::now();
       const tClock::time_point end = start + std::chrono::seconds(seconds);
-      std::atomic<bool> finished{false};
-      // A deadlock stops all progress: the watchdog says where the run stood
-      // and ends the process.
-      std::thread watchdog([&] {
-         uint64_t last = gProgress.load();
-         auto lastChange = tClock::now();
-         while (!finished.load())
-         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const uint64_t now = gProgress.load();
-            if (now != last)
-            {
-               last = now;
-               lastChange = tClock::now();
-            }
-            else if (tClock::now() - lastChange > std::chrono::seconds(90))
-            {
-               std::fprintf(stderr, "stress: no progress for 90 s after %llu operations: a deadlock\n",
-                            static_cast<unsigned long long>(now));
-               std::abort();
-            }
-         }
-      });
+      // One record for each thread of the run, the hosts first; all are made
+      // before the watchdog looks at them.
+      std::vector<std::unique_ptr<tActivity>> activities;
+      const auto watched = [&activities](const std::string& name) -> tActivity& {
+         activities.push_back(std::make_unique<tActivity>(name));
+         return *activities.back();
+      };
+      for (int index = 0; index < kHostThreads; ++index) watched("host " + std::to_string(index));
+      tActivity& peerActivity = watched("the peer");
+      tActivity& middleActivity = watched("the halfway measurement");
+      tActivity& mainActivity = watched("the main thread");
+      tWatchdog watchdog(activities);
 
       uint64_t bytesAtMiddle = 0;
       uint32_t retiredAtMiddle = 0;
@@ -529,31 +717,55 @@
          // Halfway, once the run has reached its steady state.
          std::this_thread::sleep_until(start + (end - start) / 2);
          bytesAtMiddle = allocatedBytes();
+         const tOperationScope inside(middleActivity, kOperationCountRetired);
          retiredAtMiddle = registry->retiredItemCount();
       });
-      std::thread peer([&] { runPeer(url, end); });
+      std::thread peer([&] { runPeer(url, end, peerActivity); });
       std::vector<std::unique_ptr<tHost>> hosts;
       std::vector<std::thread> threads;
-      for (int index = 0; index < kHostThreads; ++index) hosts.push_back(std::make_unique<tHost>(io, index, channels));
+      for (int index = 0; index < kHostThreads; ++index)
+      {
+         hosts.push_back(std::make_unique<tHost>(io, index, channels, *activities[static_cast<size_t>(index)]));
+      }
       for (const std::unique_ptr<tHost>& host : hosts) threads.emplace_back([&end, one = host.get()] { one->run(end); });
       for (std::thread& thread : threads) thread.join();
       peer.join();
       middle.join();
       // The callbacks kept for the check stay until the registry is gone.
       const uint64_t bytesAtEnd = allocatedBytes();
-      const uint32_t retiredAtEnd = registry->retiredItemCount();
-      tIOManager::releaseInstance(status);
-      finished = true;
-      watchdog.join();
+      uint32_t retiredAtEnd = 0;
+      {
+         const tOperationScope inside(mainActivity, kOperationCountRetired);
+         retiredAtEnd = registry->retiredItemCount();
+      }
+      {
+         const tOperationScope inside(mainActivity, kOperationRelease);
+         tIOManager::releaseInstance(status);
+      }
+      watchdog.stop();
       hosts.clear();
 
-      static const char* const operations[] = {"an addition", "a use", "a removal", "a refresh", "a listing",
-                                                "an instance pair", "a rate change"};
-      std::printf("stress: %d s, %llu operations, %llu removals, %llu callbacks; the longest, %s, took %.1f ms\n",
-                  seconds, static_cast<unsigned long long>(gProgress.load()),
-                  static_cast<unsigned long long>(gRemovals.load()), static_cast<unsigned long long>(gCalls.load()),
-                  gLongestOperation.load() >= 0 ? operations[gLongestOperation.load()] : "none",
-                  static_cast<double>(gLongest.load()) / 1000.0);
+      uint64_t operations = 0;
+      for (const std::unique_ptr<tActivity>& activity : activities) operations += activity->finishedOfAllKinds();
+      std::printf("stress: %d s, %llu operations, %llu removals, %llu callbacks\n", seconds,
+                  static_cast<unsigned long long>(operations), static_cast<unsigned long long>(gRemovals.load()),
+                  static_cast<unsigned long long>(gCalls.load()));
+      for (uint32_t kind = 0; kind < kOperationKinds; ++kind)
+      {
+         uint64_t finished = 0;
+         uint64_t longest = 0;
+         for (const std::unique_ptr<tActivity>& activity : activities)
+         {
+            finished += activity->finished(kind);
+            longest = std::max(longest, activity->longest(kind));
+         }
+         std::printf("stress:   %s: %llu times, the longest took %.1f ms\n", kOperationNames[kind],
+                     static_cast<unsigned long long>(finished), static_cast<double>(longest) / 1000.0);
+      }
+      for (size_t index = 0; index < hostActivities; ++index)
+      {
+         EXPECT_GT(activities[index]->finishedOfAllKinds(), 0u) << activities[index]->name() << " did nothing";
+      }
       EXPECT_EQ(status.getCode(), 0) << status.toString();
       EXPECT_EQ(gLateCalls.load(), 0u) << "callbacks after their RemoveItem returned";
       EXPECT_EQ(gBadData.load(), 0u);
